The bad-input suite gives damaged files to LoadImageDib and LoadImageDdb, but not to LoadImageDibKeepColour, LoadImageDibForScreen or LoadExifPreviewDib. A crash or a bogus picture from one of those three would go unnoticed here. Please have the suite's shared checks for refused and for damaged files cover them too. Also add JPEG files whose EXIF block lies about where its preview is or how long it is: a preview that cannot decode must give a null image, and the picture itself must still load. An honest preview should serve as the control.

The comment above expectRefused promises that every loader path refuses the file, but the loop below it calls only LoadImageDib at depths 24 and 8 and LoadImageDdb at depth 32. ImageLoad.h declares three more functions that open a file by name and return a picture: LoadImageDibKeepColour, LoadImageDibForScreen and LoadExifPreviewDib. They have the same contract, a null image on failure, and this helper checks none of them. The comment therefore claims more than the code does.

expectSane has the same gap. It checks the width and the pixel count of a single LoadImageDib result, then calls LoadImageDdb and GetImageInfo. If a flipped byte made LoadImageDibForScreen return an image above maxDecodedPixels(), this helper would not see it. The colour-keeping loaders probably share most of their decoding with LoadImageDib, but they also handle the ICC profile, so I do not want to rely on that.

The preview loader is the most interesting of the three, because it follows numbers that the file supplies. An EXIF block states an offset and a length for its embedded JPEG, and both can be wrong. That is the lying header this suite exists for, in a place where none of its input builders can put one. Adding the call to the shared helpers is necessary but not sufficient, since a file without an EXIF block never gets as far as those two numbers.

I extend the shared helpers rather than write separate tests for each loader. Whatever passes through expectRefused then meets the two colour loaders at both values of full, and the preview loader once, since that one has no full argument. A separate test per loader would have to repeat the list of bad files, and the lists would drift apart.

One detail needs care in expectRefused. LoadExifPreviewDib reads only the start of a JPEG file, so a truncated JPEG with an intact preview may legitimately return a picture. The helper may therefore expect a null preview only for files that have no intact one. The files saved from a plain QImage should carry no EXIF data, so the expectation holds for them, and I state the condition in a comment for whoever adds a file later.

In expectSane I loop over the four results and apply the two existing checks to each image that is not null. The limits stay exactly as they are: a width above 0 and at most maxDecodedPixels() pixels. I leave the contents of icc unchecked in both helpers, because the header does not say what it holds after a failure, and a test should not invent that rule.

For the EXIF files I need a builder that takes a JPEG, a preview, and the offset and length to claim. It puts an APP1 segment straight after the two SOI bytes. The TIFF header takes 8 bytes, a first directory with one orientation entry takes 18, and a second directory with three entries takes 42, so the preview bytes start at 68. Keeping the claimed numbers apart from the real bytes lets one builder serve both the honest and the lying files, and the existing le16, le32 and be32 helpers are enough to write it.

The honest file comes first as a control. With a 320 x 240 picture, a 160 x 120 preview, offset 68 and the true length, LoadExifPreviewDib must give an image. Without this step, a mistake in my block would make every lying case return null for the wrong reason. The header also promises that decodedSize equals the size LoadImageDib gives with fullSize false for the same box, so I compare the two. The box is 96 x 72, which matches the default ThumbW and ThumbH in Settings.

Then come four lies: an offset of 0xFFFFFFF0, an offset of 8 that lands on the directories, a length of 0, and half the true length. None of them leaves a complete JPEG to decode. Take a true length of 8000 as an example: the last case claims 4000 bytes from offset 68, which is a truncated stream, and Codecs.h says that truncated data gives a null image. Under the present tests no such file is ever built. Under the new ones the preview has to be null while LoadImageDib still returns 320 x 240, because a broken preview is no reason to lose the picture.

A length that runs past the block is different. A loader could reasonably cut it to the bytes that exist and decode a perfectly good preview, or it could refuse it. The header does not decide between the two, so I pass that file to expectSane, which accepts either outcome but not a crash or an oversized image. Asserting null there would pin down behaviour that nobody has promised.

CorruptBytesNeverCrash should meet an EXIF file as well, since random flips reach combinations that I would not think of. I append a small one, 48 x 40 with a 32 x 24 preview, after the files from saveEveryWritable. Because it comes last, the generator seeded with 1234 still draws the same numbers for the earlier files, so their damaged versions stay the same. Small dimensions also mean that more of the flips in its 60 rounds fall on the directories.

TruncatedFilesGiveNothing needs a control of its own. It already asserts that LoadImageDib opens the whole file before the cuts at 1, 8 and 40 bytes and at a third and a half of the size. I add the same assertion for LoadImageDibKeepColour and LoadImageDibForScreen, so that a loader that always returned null could not pass by accident. The preview loader has its control in the honest EXIF file, because the files in this loop should have no preview to give. No existing check is loosened, and the loaders themselves do not change.

@@ -83,6 +83,26 @@
         + le32(0);
 }
 
+// Where withExifPreview puts the preview, counted from the TIFF header.
+constexpr std::uint32_t ExifPreviewOffset = 68;
+
+QByteArray exifEntry(int tag, int type, std::uint32_t value)
+{
+    return le16(tag) + le16(type) + le32(1) + le32(value);
+}
+
+// jpg with an EXIF block in front that holds preview; the block's second directory
+// claims that the preview is length bytes at offset.
+QByteArray withExifPreview(
+    const QByteArray &jpg, const QByteArray &preview, std::uint32_t offset, std::uint32_t length)
+{
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + QByteArray("II") + le16(42) + le32(8) + le16(1)
+        + exifEntry(0x0112, 3, 1) + le32(26) + le16(3) + exifEntry(0x0103, 3, 6) + exifEntry(0x0201, 4, offset)
+        + exifEntry(0x0202, 4, length) + le32(0) + preview;
+    return jpg.left(2) + QByteArray("\xFF\xE1", 2) + be32(std::uint32_t(app1.size() + 2)).right(2) + app1
+        + jpg.mid(2);
+}
+
 class BadInput : public ::testing::Test
 {
 protected:
@@ -105,13 +125,25 @@
             EXPECT_TRUE(LoadImageDib(path, 24, full).isNull());
             EXPECT_TRUE(LoadImageDdb(path, 32, full).isNull());
             EXPECT_TRUE(LoadImageDib(path, 8, full).isNull());
-        }
+            QByteArray icc;
+            EXPECT_TRUE(LoadImageDibKeepColour(path, 24, full, &icc).isNull());
+            EXPECT_TRUE(LoadImageDibForScreen(path, 24, full, &icc).isNull());
+        }
+        // Only for files without an intact EXIF preview: a cut file may still give that.
+        QSize decoded;
+        EXPECT_TRUE(LoadExifPreviewDib(path, 96, 72, &decoded).isNull());
     }
     // Whatever a damaged file gives, it is either nothing or a sane image.
     void expectSane(const QString &path)
     {
-        const QImage img = LoadImageDib(path, 24, true);
-        if (!img.isNull()) {
+        QByteArray icc;
+        QSize decoded;
+        for (const QImage &img : { LoadImageDib(path, 24, true),
+                 LoadImageDibKeepColour(path, 24, true, &icc),
+                 LoadImageDibForScreen(path, 24, true, &icc),
+                 LoadExifPreviewDib(path, 96, 72, &decoded) }) {
+            if (img.isNull())
+                continue;
             EXPECT_GT(img.width(), 0);
             EXPECT_LE(std::int64_t(img.width()) * img.height(), maxDecodedPixels());
         }
@@ -173,6 +205,9 @@
     for (const QString &f : files) {
         const QByteArray whole = readFile(f);
         ASSERT_FALSE(LoadImageDib(f, 24, true).isNull()) << f.toStdString();
+        QByteArray icc;
+        ASSERT_FALSE(LoadImageDibKeepColour(f, 24, true, &icc).isNull()) << f.toStdString();
+        ASSERT_FALSE(LoadImageDibForScreen(f, 24, true, &icc).isNull()) << f.toStdString();
         for (qsizetype cut : { qsizetype(1), qsizetype(8), qsizetype(40), whole.size() / 3, whole.size() / 2 }) {
             const QString part =
                 put(QStringLiteral("cut_%1_").arg(cut) + f.section(QLatin1Char('/'), -1), whole.left(cut));
@@ -184,7 +219,13 @@
 TEST_F(BadInput, CorruptBytesNeverCrash)
 {
     std::mt19937 rng(1234);
-    for (const QString &path : saveEveryWritable(makePhoto(48, 40), QStringLiteral("c"))) {
+    QStringList files = saveEveryWritable(makePhoto(48, 40), QStringLiteral("c"));
+    QByteArray jpg, preview;
+    ASSERT_TRUE(wrjpgstreamdib(makePhoto(48, 40), 80, jpg));
+    ASSERT_TRUE(wrjpgstreamdib(makePhoto(32, 24), 80, preview));
+    files << put(QStringLiteral("c_exif.jpg"),
+        withExifPreview(jpg, preview, ExifPreviewOffset, std::uint32_t(preview.size())));
+    for (const QString &path : files) {
         const QByteArray whole = readFile(path);
         for (int round = 0; round < 60; ++round) {
             QByteArray bad = whole;
@@ -194,6 +235,39 @@
             expectSane(put(QStringLiteral("bad_") + path.section(QLatin1Char('/'), -1), bad));
         }
     }
+}
+
+TEST_F(BadInput, LyingExifPreviewsAreRefused)
+{
+    QByteArray jpg, preview;
+    ASSERT_TRUE(wrjpgstreamdib(makePhoto(320, 240), 80, jpg));
+    ASSERT_TRUE(wrjpgstreamdib(makePhoto(160, 120), 80, preview));
+    const std::uint32_t length = std::uint32_t(preview.size());
+    ASSERT_LT(length, 60000u); // the block's own length has 16 bits
+
+    // With true numbers the block gives its preview, so null below is a refusal.
+    const QString honest =
+        put(QStringLiteral("honest.jpg"), withExifPreview(jpg, preview, ExifPreviewOffset, length));
+    QSize decoded;
+    ASSERT_FALSE(LoadExifPreviewDib(honest, 96, 72, &decoded).isNull());
+    EXPECT_EQ(decoded, LoadImageDib(honest, 24, false).size());
+
+    struct Row {
+        const char *what;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    for (const Row r : { Row { "offset far away", 0xFFFFFFF0u, length },
+             Row { "offset at the directories", 8, length },
+             Row { "no bytes", ExifPreviewOffset, 0 },
+             Row { "half the bytes", ExifPreviewOffset, length / 2 } }) {
+        const QString path =
+            put(QStringLiteral("lying.jpg"), withExifPreview(jpg, preview, r.offset, r.length));
+        EXPECT_TRUE(LoadExifPreviewDib(path, 96, 72, &decoded).isNull()) << r.what;
+        EXPECT_EQ(LoadImageDib(path, 24, true).size(), QSize(320, 240)) << r.what;
+    }
+    // A length past the block may be cut to what is there or refused.
+    expectSane(put(QStringLiteral("long.jpg"), withExifPreview(jpg, preview, ExifPreviewOffset, 0xFFFFFFF0u)));
 }
 
 TEST_F(BadInput, HeadersClaimingHugeImagesAreRefusedBeforeAllocating)
